The write-authorisation tests judge proofs mostly by whether signature verifiers accept them. A verifier accepts a proof whatever nonce was used, and it says nothing about how the key scalar comes from the seed. A signer that drifted from the documented formulas could therefore still pass.

Please make the tests pin the documented bytes: the key scalar and public key for a seed, and complete proofs, including unreduced blinding values and a range of short message lengths. The signer that takes a raw scalar needs coverage too, with unreduced scalars and a different nonce prefix.

The opening comment of this test file states its main criterion: bytes 32..95 of each proof must pass as a standard signature under the first 32 bytes. That is a strong check of the relation between A′, R, s and the message, but it checks only that relation. The construction documents more than a verifier can observe, and the extra part is what I want to pin.

The clearest case is the nonce. It is documented as SHA-512 over a label, the nonce prefix, the raw blinding value and the message, reduced mod l. A verifier receives R and s and never learns how r was chosen, so any r that is used consistently produces an acceptable signature. The tests do look at R, but around the unreduced blinding case they only require that two R values differ.

As an example, take a signer that leaves the nonce prefix out of its hash. With the blinding value of 32 bytes of 0xFF and its reduced form, the two hash inputs still differ, so the inequality on R holds, and both proofs still verify. The present lines accept that signer. Under the new lines, the expected R comes from a hash that includes the prefix, so the comparison of the full 96 bytes fails.

The derivation of the key has the same blind spot. If the label hashed before the seed changed, the signer and the public key would move together to another scalar, and proofs would still verify under the blinded key. Yet a seed would now lead to a different public key from the one that peers have stored. Comparing the scalar with the reduced SHA-512 of the documented label and seed catches this directly.

There is also a comment that promises more than its check. It says that the public key is the ordinary Ed25519 point of the scalar, while the assertion below it only asks whether the key is valid. Any honest key would satisfy that. I keep the validity check and add the missing one, which multiplies the base point by the scalar with libsodium and compares the encodings.

For the proofs I considered pasting fixed hex vectors. They would pin the bytes, but I would have to obtain them from the program itself, and a mismatch would not show which formula had broken. A small reference that follows the documented formulas explains itself, works for any key, any message and any blinding value that is not zero mod l, and can be read next to the documentation. That is why I write `reference_proof` with one libsodium call for each scalar or point operation.

The reference must not borrow from the code it judges. It uses neither `hash_to_scalar` nor any of the signing functions, and it does its own reduction through `crypto_core_ed25519_scalar_reduce`. It does share `sha512` and libsodium with the program. A fault inside those would probably escape this comparison, but the OpenSSL check still stands beside it. The nonce prefix is an argument, so what the reference pins is how a prefix enters the nonce hash.

The existing `reduced` helper already performs a wide reduction, after zero-extending 32 bytes to 64. SHA-512 outputs need the same reduction without the extension. I therefore move the libsodium call into `reduced_wide` and let `reduced` call it. Its result for 32-byte inputs stays the same, because the same 64 bytes reach the same function.

One edge case concerns zero. `crypto_scalarmult_ed25519_base_noclamp` reports an error for a zero scalar, so `base_times` asks for a nonzero one and records a test failure if libsodium refuses. I use the reference only with blinding values that are not zero mod l. The chance that a fixed nonce hash reduces to zero is negligible.

Unreduced input deserves exact values, because the blinding value is treated in two ways: it is reduced for the key and hashed raw for the nonce. For 32 bytes of 0xFF, the reference multiplies by the reduced value but hashes all the 0xFF bytes. Comparing both proofs in that test with the reference fixes both halves of the rule, where the present assertion on R only shows that the two nonces are not equal.

`wauth_sign_blinded_with` is documented to accept an unreduced scalar, and to be what `wauth_sign_blinded` runs with the halves of the key. I test both statements. Adding l to the key's scalar gives a different 32-byte string that stands for the same scalar, and the proof must not change. The sum fits, since both terms are below 2^253, and the test asserts that no carry is left over. A scalar of 32 bytes of 0xFF must likewise give the same proof as its reduced form.

The same function lets me vary the nonce prefix alone. A′ must stay the same, R must change, and the proof must still verify. In the determinism test I add a matching check for the blinding value: two blinding values over one message must give different R values, not just different keys, because the blinding value is part of the nonce hash.

Message length is the last dimension. The challenge hash covers R, A′ and the message, so it reads 64 + n bytes for a message of n bytes. At n = 64 the input fills one 128-byte SHA-512 block exactly, and at n = 0 it ends right after A′. Running every length from 0 to 160 crosses those boundaries in both hashes. Each proof is compared with the reference and passed to both verifiers, and I stop at the first failure, since the remaining lengths would most likely repeat it.

All of this stays within the tests and uses functions that the program already declares. `std::copy` now has more uses here, so I include `<algorithm>` directly. The opening comment also needs to mention the reference, because it describes how proofs are judged and which helpers are shared. The existing assertions all remain, so the two verifiers keep their role and the formulas become a further, stricter measure.

@@ -3,8 +3,10 @@
  * bytes 32..95 of each proof must pass as a standard signature under its first 32 bytes. Keys,
  * digests and proofs come from fixed hashes. The tests then flip bytes of the slot, payload and
  * proof, vary the blinding value, and check that blind_public_key and is_valid_write_public_key
- * refuse the same crafted and arbitrary keys. The helpers verifies and reduced are shared by
- * several tests.
+ * refuse the same crafted and arbitrary keys. A verifier cannot tell how the nonce was derived, so
+ * proofs are also compared byte for byte with reference_proof, which follows the formulas in
+ * wauth.hpp step by step. The helpers verifies, reduced and reference_proof are shared by several
+ * tests.
  */
 #include "crypto/wauth.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "crypto/hash.hpp"
@@ -80,15 +83,54 @@
   return by_sodium;
 }
 
+// A 64-byte little-endian value mod l, as applied to every SHA-512 output that becomes a scalar.
+Array<32> reduced_wide(View<64> v) {
+  ensure_sodium();
+  Array<32> out;
+  crypto_core_ed25519_scalar_reduce(out.data(), v.data());
+  return out;
+}
+
 // Zero-extends the 32 bytes to 64 and applies the wide reduction, giving v mod l; for 32 bytes of
 // 0xFF (2^256 − 1, above l) the result differs from the input.
 Array<32> reduced(View<32> v) {
-  ensure_sodium();
   Array<64> wide{};
   std::copy(v.begin(), v.end(), wide.begin());
-  Array<32> out;
-  crypto_core_ed25519_scalar_reduce(out.data(), wide.data());
-  return out;
+  return reduced_wide(wide);
+}
+
+// scalar·B, compressed. The scalar must be reduced and nonzero: libsodium reports zero as an error.
+Array<32> base_times(const Array<32>& scalar) {
+  ensure_sodium();
+  Array<32> point{};
+  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(point.data(), scalar.data()), 0);
+  return point;
+}
+
+// The proof A′ ‖ R ‖ s composed from the documented formulas, without any function of wauth.hpp.
+// The blinding value must not be 0 mod l.
+WriteAuthProof reference_proof(View<32> scalar, View<32> nonce_prefix, View<32> blinding,
+                               ByteView message) {
+  const Array<32> x = reduced(scalar);
+  const Array<32> b = reduced(blinding);
+  Array<32> blinded_x;
+  crypto_core_ed25519_scalar_mul(blinded_x.data(), b.data(), x.data());
+  const Array<32> blinded_key = base_times(blinded_x);
+  // The nonce hash takes the blinding value as given, not reduced.
+  const Array<32> r = reduced_wide(
+      sha512({as_bytes("vellmoran/v1/wauth-nonce"), nonce_prefix, blinding, message}));
+  const Array<32> nonce_point = base_times(r);
+  const Array<32> c = reduced_wide(sha512({nonce_point, blinded_key, message}));
+  Array<32> product;
+  crypto_core_ed25519_scalar_mul(product.data(), c.data(), blinded_x.data());
+  Array<32> s;
+  crypto_core_ed25519_scalar_add(s.data(), r.data(), product.data());
+
+  WriteAuthProof proof;
+  std::copy(blinded_key.begin(), blinded_key.end(), proof.begin());
+  std::copy(nonce_point.begin(), nonce_point.end(), proof.begin() + 32);
+  std::copy(s.begin(), s.end(), proof.begin() + 64);
+  return proof;
 }
 
 TEST(WriteAuth, ProofIsAnEd25519SignatureUnderTheBlindedKey) {
@@ -105,7 +147,28 @@
   EXPECT_FALSE(sodium_verifies(pub, std::span(proof).subspan(32), digest));
   EXPECT_FALSE(openssl_verifies(pub, std::span(proof).subspan(32), digest));
   // The public key is the ordinary Ed25519 point of the scalar.
+  EXPECT_EQ(to_hex(pub), to_hex(base_times(reduced(key.scalar()))));
   EXPECT_TRUE(is_valid_write_public_key(pub));
+  // The exact bytes, including the nonce, which neither verifier can judge.
+  EXPECT_EQ(to_hex(proof),
+            to_hex(reference_proof(key.scalar(), key.nonce_prefix(), kBlind, digest)));
+}
+
+// A changed label would move the scalar and the public key together, so signatures would still
+// verify; only the scalar itself shows it.
+TEST(WriteAuth, KeyScalarIsTheReducedHashOfTheLabelAndTheSeed) {
+  const ByteView label = as_bytes("vellmoran/v1/wauth-gen");
+  for (const Array<32>& seed : {kSeed, kBlind, kWauthSlot}) {
+    SCOPED_TRACE(to_hex(seed));
+    const Array<32> x = reduced_wide(sha512({label, seed}));
+    const WriteAuthKey key = wauth_key_from_seed(seed);
+    EXPECT_EQ(to_hex(key.scalar()), to_hex(x));
+    EXPECT_EQ(to_hex(wauth_public_key(key)), to_hex(base_times(x)));
+    // Only the concatenation counts, not where it is split into parts.
+    const ByteView whole = seed;
+    EXPECT_EQ(to_hex(hash_to_scalar({label, whole}).view()), to_hex(x));
+    EXPECT_EQ(to_hex(hash_to_scalar({label, whole.first(7), whole.subspan(7)}).view()), to_hex(x));
+  }
 }
 
 TEST(WriteAuth, AnyChangedByteOfSlotPayloadOrProofFails) {
@@ -160,6 +223,8 @@
   const Array<32> other_blind = sha256(as_bytes("next leaf"));
   const WriteAuthProof c = wauth_sign_blinded(key, other_blind, m1);
   EXPECT_NE(to_hex(std::span(c).first(32)), to_hex(std::span(a).first(32)));
+  // β is part of the nonce hash, so R differs too although the message is the same.
+  EXPECT_NE(to_hex(std::span(c).subspan(32, 32)), to_hex(std::span(a).subspan(32, 32)));
   EXPECT_TRUE(verifies(c, m1));
 }
 
@@ -183,6 +248,9 @@
             to_hex(std::span(by_reduced).subspan(32, 32)));
   EXPECT_TRUE(verifies(by_raw, m));
   EXPECT_TRUE(verifies(by_reduced, m));
+  // Different nonces are not enough: each must be the one that the formula gives for its β.
+  EXPECT_EQ(to_hex(by_raw), to_hex(reference_proof(key.scalar(), key.nonce_prefix(), raw, m)));
+  EXPECT_EQ(to_hex(by_reduced), to_hex(reference_proof(key.scalar(), key.nonce_prefix(), red, m)));
 }
 
 // Keys a peer could send that decode to curve points but that no honest
@@ -278,6 +346,57 @@
   }
 }
 
+TEST(WriteAuth, RawScalarSignerReducesTheScalarAndMatchesTheKeySigner) {
+  const WriteAuthKey key = wauth_key_from_seed(kSeed);
+  const Array<32> m = wauth_message_digest(kWauthSlot, as_bytes("x"));
+  const WriteAuthProof by_key = wauth_sign_blinded(key, kBlind, m);
+  EXPECT_EQ(detail::wauth_sign_blinded_with(key.scalar(), key.nonce_prefix(), kBlind, m), by_key);
+
+  // x + l stands for the same scalar. Both terms are below 2^253, so the sum fits in 32 bytes.
+  Array<32> shifted;
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    carry += unsigned{key.scalar()[i]} + kOrder[i];
+    shifted[i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  ASSERT_EQ(carry, 0u);
+  ASSERT_NE(to_hex(shifted), to_hex(key.scalar()));
+  EXPECT_EQ(detail::wauth_sign_blinded_with(shifted, key.nonce_prefix(), kBlind, m), by_key);
+
+  // The largest 32-byte value signs like its reduced form.
+  Array<32> ones;
+  ones.fill(0xFF);
+  const WriteAuthProof by_ones =
+      detail::wauth_sign_blinded_with(ones, key.nonce_prefix(), kBlind, m);
+  EXPECT_EQ(detail::wauth_sign_blinded_with(reduced(ones), key.nonce_prefix(), kBlind, m), by_ones);
+  EXPECT_EQ(to_hex(by_ones), to_hex(reference_proof(ones, key.nonce_prefix(), kBlind, m)));
+  EXPECT_TRUE(verifies(by_ones, m));
+
+  // Another nonce prefix leaves A′ alone, changes R and still gives a valid signature.
+  const Array<32> prefix = sha256(as_bytes("other nonce prefix"));
+  const WriteAuthProof other = detail::wauth_sign_blinded_with(key.scalar(), prefix, kBlind, m);
+  EXPECT_EQ(to_hex(std::span(other).first(32)), to_hex(std::span(by_key).first(32)));
+  EXPECT_NE(to_hex(std::span(other).subspan(32, 32)), to_hex(std::span(by_key).subspan(32, 32)));
+  EXPECT_EQ(to_hex(other), to_hex(reference_proof(key.scalar(), prefix, kBlind, m)));
+  EXPECT_TRUE(verifies(other, m));
+}
+
+// The challenge hash reads 64 + n bytes for a message of n bytes, so these lengths run from an
+// empty message past the end of the first 128-byte SHA-512 block.
+TEST(WriteAuth, ProofFollowsTheFormulasForShortMessagesOfAnyLength) {
+  const WriteAuthKey key = wauth_key_from_seed(kSeed);
+  const Bytes body = payload();
+  for (std::size_t n = 0; n <= 160; ++n) {
+    const ByteView message = ByteView(body).first(n);
+    const WriteAuthProof proof = wauth_sign_blinded(key, kBlind, message);
+    ASSERT_EQ(to_hex(proof),
+              to_hex(reference_proof(key.scalar(), key.nonce_prefix(), kBlind, message)))
+        << "message length " << n;
+    ASSERT_TRUE(verifies(proof, message)) << "message length " << n;
+  }
+}
+
 TEST(WriteAuth, MessageDigestHashesThePayloadFirst) {
   const Bytes body = payload();
   Bytes changed = body;
